In the street method's instant extension, some calls that fail part-way leave half-finished state behind. When a new stem cannot be stored, its entry id is already used up, and the record may carry a stem id that no scan can reach. A refused stem alias can leave a stray stem, or block a later attempt. A failed resolve leaves a graph that mixes stem ids and entry ids. A failed snapshot release skips the remaining parts. After such failures the entry id should stay free, the graph should keep its stem ids, and each part should still be released. Successful calls must give the same results as today.

Three of the four problems share one cause: a visible change is made before the step that can still fail. In `add_entry` the street goes into `stringStore` first and the stem is dealt with afterwards. In `add_stem_alias` the alias is stored before it is certain that the alias link can be made. In `resolve_stem_graph` each candidate is overwritten as soon as its own list is ready. In `release_snapshot` the first negative answer returns and the later parts are never asked.

For `add_entry`, take the example from its own comment: `first_base_id` is 1000, three strings are stored, and the call is for entry 1003. Say the record has `stem_id` -1 and a stem text, and `stemStrings.add` returns 500. Today the street is stored at 1003, `record->stem_id` becomes 500, and only then is `stemAuto.append_entry` called. If that fails, the call returns -1, but the next free id is already 1004, so a second call with 1003 is refused by the range check.

A second call with 1004 and the same record is worse, because it succeeds. The record now says 500, so the stem counts as known and the automaton step is skipped. The entry is linked to stem 500, the call returns 0, and no scan yields stem 500, because the automaton never received it. That street cannot be found by its stem, and nothing reports it.

Two things cure this. The stem block moves ahead of the gap filling and the street, so a failing stem leaves `stringStore` untouched and 1003 remains the next id. The write to `record->stem_id` moves behind `append_entry`, so the record carries an id only when both the text and the automaton hold it. In the example the repeated call with 1003 finds `stem_id` still at -1, tries the stem again under a new id, probably 501, and stores the street at 1003.

Stem id 500 then remains as a text without an automaton entry. I accept that, because ids follow from the place in the store, just as skipped entry ids are filled with empty strings, and nothing links to 500. If the stem succeeds and a street string then fails, the stem exists without an entry. That is harmless too: the record already holds a valid id, so a repeated call does not store the stem a second time.

I considered going further and making the link through `baseIdByStem.add_info` before the street is stored, so that a failing link would also leave the id free. The price would be a link to an entry with no street if the string store then failed, and if the id were later given to a street with another stem, the old stem would lead to the wrong street. The present order, link first and `stemByBaseId` after it, is better: an entry whose link fails reads as having no stem from both directions. I only put that reason into a comment.

In `add_stem_alias` there are two separate weak points. `TeraAutoInstant::add_alias` returns -1 with nothing added when either text is no entry. So if the stem itself is unknown to the automaton, today's code first creates a stem for the alias and then fails. With an unknown stem "foo" and an alias "bar", the call returns -1, yet "bar" can afterwards be found as a stem of its own. Asking `find_stem_id(stem)` first gives the same -1 and the same report text, while "bar" is never stored.

The second weak point is the test for an alias that is already present. It asks only `stemStrings.contains(alias)`. If an earlier call stored the text and then failed in `append_entry`, every later call sees the text, skips the automaton, and fails in `add_alias`. I add `find_stem_id(alias) < 0` as a further reason to store it. I keep the `contains` test rather than replace it, because the automaton maps its texts. Two different spellings may map to one entry there, and replacing the test could stop giving the second spelling a stem id of its own, which it gets today.

For `resolve_stem_graph`, take two candidates in one graph, the first holding stem 500 and the second stem 501, with instant entries 1003 and 1004. If the arena gives no memory for the second list, today the first candidate already holds 1003, the second still holds 501, and the call returns -1. A number alone does not tell which kind of id it is, so neither a second resolve nor any other use of that graph is sound. The street method passes its stem graph together with its own `baseIdByStem` map and treats a negative answer as a failure, but the graph itself should not be spoiled by it.

I split the work into two passes. The first builds the list of each candidate in the arena of its result and notes candidate, count and list in `pending`; it only reads the candidates. The second runs when all lists exist: it calls `clear_resolved`, installs the lists with `set_infos`, and sets the flags. Nothing in the second pass allocates a list, so it has no failure to report. In the example both candidates keep 500 and 501 after the failure, and the flags are as they were. Lists already made stay in their arenas and go away with the results.

The alternative would be to save the old infos and restore them on failure. That needs more care, since a candidate can hold one inline info instead of an array, and `set_infos` also clears a flag bit. Preparing first avoids any undo. The cost is one small record per candidate for the duration of the call, which seems acceptable. How a list is formed does not change: built entries and instant entries are gathered, sorted and made unique, and an empty outcome still gives a count of 0 and a null list.

In `release_snapshot` I let each part be asked and remember whether one failed. Today, if `stringStore` fails, `stemStrings` and `baseIdByStem` keep their snapshot although they could let go of it. The four report texts and the -1 stay; a caller may now see more than one report from a single call. I leave the other snapshot methods alone, because they share a cursor into the record and stopping or continuing there is a question of the record layout.

Tests should pin down the successful paths first: a new stem gets its id written back, a gap is filled, aliases work both ways, and {12, 30} with {30, 1001} resolves to {12, 30, 1001}. An alias for an unknown stem is easy to provoke: the call must return -1 and `find_stem_id(alias)` must still give -1. The failures that depend on a full arena need one small enough to run out at the right step, and whether the test helpers allow that still has to be checked. If they do, the test should repeat the failed `add_entry` with the same id on an arena with room, and compare the candidate ids of a graph before and after a failed resolve.

@@ -13,11 +13,63 @@
 #include "tera/result/result.h"
 #include "tera/result/scan_graph.h"
 
+namespace {
+
+// The entry ids that a candidate gets once the lists of the whole graph are made.
+struct PendingInfos {
+    TeraCand* cand;
+    int count;
+    unsigned* list;
+};
+
+// Makes the entry list of each candidate of result and appends it to pending. The candidates keep
+// their stem ids. 0, or -1 when the arena of the result gives no memory.
+int prepare_infos(TeraResult* result, const AceIdMap* main, AceInstMultiInfo* instant,
+                  AceAttach* scratch, std::vector<PendingInfos>* pending) {
+    std::vector<unsigned> entries;
+    for (TeraCandGroup* grp = result->groups; grp; grp = grp->next)
+        for (TeraCand* c = grp->head; c; c = c->next) {
+            const unsigned* stems = nullptr;
+            const int n = c->get_infos(&stems);
+            entries.clear();
+            for (int k = 0; k < n; ++k) {
+                // Both sides are asked for each stem, because an instant entry may hang on a built
+                // stem: add_entry keeps a stem id it is given.
+                const AceIdValues built = main ? main->get_values(stems[k]) : AceIdValues{0, nullptr};
+                for (unsigned j = 0; j < built.count; ++j) entries.push_back(built.values[j]);
+                unsigned* ids = nullptr;
+                int flag = 0;
+                const int m = instant->get_infos(stems[k], &ids, scratch, &flag);
+                for (int j = 0; j < m && ids; ++j) entries.push_back(ids[j]);
+            }
+            // Stems of one candidate can lead to the same entry: {12, 30} and {30, 1001} become
+            // {12, 30, 1001}.
+            std::sort(entries.begin(), entries.end());
+            entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+            unsigned* list = nullptr;
+            if (!entries.empty()) {
+                // The list goes into the arena of the result, since entries is reused for the next
+                // candidate and scratch ends with the resolving.
+                list = static_cast<unsigned*>(result->arena.malloc(entries.size() * sizeof(unsigned)));
+                if (!list) return -1;
+                std::copy(entries.begin(), entries.end(), list);
+            }
+            // A candidate whose stems have no entry stays in its group, with a count of 0 and a
+            // null list.
+            pending->push_back({c, static_cast<int>(entries.size()), list});
+        }
+    return 0;
+}
+
+}  // namespace
+
 // Keeps the streets and stems added after the main index was built and blends them into its scans.
 // Entry ids continue from first_base_id and stem ids from num_main_stems, so an id alone tells
 // which side holds it. add_entry fills the string stores, the stem automaton and the links between
 // entry and stem in both directions. On recall, scan_stems merges the instant stem hits into the
 // graph of the caller, and resolve_stem_graph replaces stem ids by the entry ids of both sides.
+// Steps that can fail come before the change they prepare: a stem that cannot be stored uses up no
+// entry id, and a graph that cannot be resolved keeps its stem ids.
 DimeStreetMethodExt::DimeStreetMethodExt(AceFileMapMem* mem, unsigned first, unsigned stems,
                                          const TeraMap* map)
     : stemAuto(map, mem, 0, nullptr),
@@ -42,28 +94,30 @@
 
 // Stores one street under an id not used yet. Ids must rise: with first_base_id 1000 and three
 // strings stored, next is 1003, so 1002 is refused, while 1005 is taken if MAX_GAP allows a gap of
-// 2. When the record names a stem without an id, the new stem id is written back to the record.
+// 2. When the record names a stem without an id, the new stem id is written back to the record. If
+// that stem cannot be stored, the record keeps its -1 and the entry id can be given again.
 int DimeStreetMethodExt::add_entry(DimeStreetRecord* record, unsigned entry) {
     const unsigned next = first_base_id + stringStore.num_entries();
     if (entry < first_base_id || entry < next || entry - next > MAX_GAP)
         return ace_check_failed(__FILE__, __LINE__, "entry id in the instant range", entry, -1);
+    // The stem comes before the street, since a stored street uses up the entry id. A stem id of 0
+    // or more means that the stem is known already; then only the links further down are made.
+    if (record->stem_id < 0 && record->stem) {
+        const unsigned id = stemStrings.add(record->stem);
+        if (id == ACE_NO_OFFSET) return ACE_FAILED("stemStrings.add(stem)", -1);
+        // The automaton must know the stem under the same id as stemStrings, since a scan yields
+        // ids and get_stem_string turns them back into text.
+        if (stemAuto.append_entry(id, record->stem) < 0)
+            return ACE_FAILED("stemAuto.append_entry(id, stem)", -1);
+        // Written back last, so that the record never names a stem that no scan can hit.
+        record->stem_id = static_cast<int>(id);
+    }
     // The id of a string follows from its place in the store, so skipped ids are filled with empty
     // strings. For entry 1005 in the example these are 1003 and 1004.
     while (first_base_id + stringStore.num_entries() < entry)
         if (stringStore.add("") == ACE_NO_OFFSET) return ACE_FAILED("stringStore.add(\"\")", -1);
     if (stringStore.add(record->street ? record->street : "") == ACE_NO_OFFSET)
         return ACE_FAILED("stringStore.add(street)", -1);
-    // A stem id of 0 or more means that the stem is known already; then only the links further
-    // down are made.
-    if (record->stem_id < 0 && record->stem) {
-        const unsigned id = stemStrings.add(record->stem);
-        if (id == ACE_NO_OFFSET) return ACE_FAILED("stemStrings.add(stem)", -1);
-        record->stem_id = static_cast<int>(id);
-        // The automaton must know the stem under the same id as stemStrings, since a scan yields
-        // ids and get_stem_string turns them back into text.
-        if (stemAuto.append_entry(id, record->stem) < 0)
-            return ACE_FAILED("stemAuto.append_entry(id, stem)", -1);
-    }
     const unsigned index = entry - first_base_id;
     // An affix id of -1 is stored as 0xFFFFFFFF and comes back from get_affix_id as -1. The stem
     // id below is kept in the same way.
@@ -72,17 +126,22 @@
     // -1 for the lookup in the other direction.
     if (record->stem_id >= 0 && baseIdByStem.add_info(static_cast<unsigned>(record->stem_id), entry) < 0)
         return ACE_FAILED("baseIdByStem.add_info(stem_id, entry)", -1);
+    // Set after the link, so that an entry whose link failed reads as one without a stem in both
+    // directions.
     stemByBaseId.set(index, static_cast<uint32_t>(record->stem_id));
     return 0;
 }
 
 // Makes each of two stems reachable through the other at the same penalty. A null text or two
-// equal strings is no error and changes nothing.
+// equal strings is no error and changes nothing. A stem unknown to the automaton is refused before
+// anything is stored for the alias.
 int DimeStreetMethodExt::add_stem_alias(const char* stem, const char* alias, int penalty) {
     if (!stem || !alias || strcmp(stem, alias) == 0) return 0;
+    if (find_stem_id(stem) < 0) return ACE_FAILED("stemAuto.add_alias(stem, alias, penalty)", -1);
     // An alias not stored here yet gets a stem id and an automaton entry of its own, so that a
-    // scan can hit it.
-    if (!stemStrings.contains(alias)) {
+    // scan can hit it. The text in stemStrings alone is not enough: it stays there when
+    // append_entry fails, and the automaton then still lacks the alias.
+    if (!stemStrings.contains(alias) || find_stem_id(alias) < 0) {
         const unsigned id = stemStrings.add(alias);
         if (id == ACE_NO_OFFSET || stemAuto.append_entry(id, alias) < 0)
             return ACE_FAILED("stemAuto.append_entry", -1);
@@ -154,51 +213,24 @@
     return 0;
 }
 
-// Replaces the ids in place, so the candidates must still hold stem ids on entry. With main null
-// only instant entries are found.
+// Replaces the ids in place, so the candidates must still hold stem ids on entry. After a failure
+// they all still do, and the call can be made again. With main null only instant entries are found.
 int DimeStreetMethodExt::resolve_stem_graph(TeraScanGraph* graph, const AceIdMap* main) {
     // The candidates hold stem ids (main or instant); each becomes the entry
     // ids of its stem: the built entries of main and the instant ones.
+    AceAttach scratch;
+    std::vector<PendingInfos> pending;
+    for (int i = 0; i < graph->num_nodes; ++i)
+        for (TeraScanGraph::Edge* e = graph->nodes[i].edges; e; e = e->next)
+            if (e->result && prepare_infos(e->result, main, &baseIdByStem, &scratch, &pending) < 0)
+                return ACE_FAILED("graph->resolve_ext(main_info, &baseIdByStem)", -1);
+    // All lists exist now, so the graph changes as a whole: a mix of stem ids and entry ids could
+    // not be told apart afterwards.
     graph->clear_resolved();
-    AceAttach scratch;
-    std::vector<unsigned> entries;
+    for (const PendingInfos& p : pending) p.cand->set_infos(p.count, p.list);
     for (int i = 0; i < graph->num_nodes; ++i)
-        for (TeraScanGraph::Edge* e = graph->nodes[i].edges; e; e = e->next) {
-            if (!e->result) continue;
-            for (TeraCandGroup* grp = e->result->groups; grp; grp = grp->next)
-                for (TeraCand* c = grp->head; c; c = c->next) {
-                    const unsigned* stems = nullptr;
-                    const int n = c->get_infos(&stems);
-                    entries.clear();
-                    for (int k = 0; k < n; ++k) {
-                        // Both sides are asked for each stem, because an instant entry may hang on
-                        // a built stem: add_entry keeps a stem id it is given.
-                        const AceIdValues built = main ? main->get_values(stems[k]) : AceIdValues{0, nullptr};
-                        for (unsigned j = 0; j < built.count; ++j) entries.push_back(built.values[j]);
-                        unsigned* ids = nullptr;
-                        int flag = 0;
-                        const int m = baseIdByStem.get_infos(stems[k], &ids, &scratch, &flag);
-                        for (int j = 0; j < m && ids; ++j) entries.push_back(ids[j]);
-                    }
-                    // Stems of one candidate can lead to the same entry: {12, 30} and {30, 1001}
-                    // become {12, 30, 1001}.
-                    std::sort(entries.begin(), entries.end());
-                    entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
-                    unsigned* list = nullptr;
-                    if (!entries.empty()) {
-                        // The list goes into the arena of the result, since entries is reused for
-                        // the next candidate and scratch ends with this call.
-                        list = static_cast<unsigned*>(
-                            e->result->arena.malloc(entries.size() * sizeof(unsigned)));
-                        if (!list) return ACE_FAILED("graph->resolve_ext(main_info, &baseIdByStem)", -1);
-                        std::copy(entries.begin(), entries.end(), list);
-                    }
-                    // A candidate whose stems have no entry stays in its group, with a count of 0
-                    // and a null list.
-                    c->set_infos(static_cast<int>(entries.size()), list);
-                }
-            e->result->flags |= TeraResult::FLAG_RESOLVED;
-        }
+        for (TeraScanGraph::Edge* e = graph->nodes[i].edges; e; e = e->next)
+            if (e->result) e->result->flags |= TeraResult::FLAG_RESOLVED;
     graph->state |= TeraScanGraph::STATE_RESOLVED;
     return 0;
 }
@@ -221,13 +253,15 @@
            stemStrings.activate_snapshot(cursor) + baseIdByStem.activate_snapshot(cursor);
 }
 
-// The first part that fails ends the release, and the parts after it are not asked in this call.
+// Each part is asked even when one before it fails, so that no part keeps its snapshot because of
+// another one. The answer is -1 when at least one part failed.
 int DimeStreetMethodExt::release_snapshot() {
-    if (stemAuto.release_snapshot() < 0) return ACE_FAILED("stemAuto.release_snapshot()", -1);
-    if (stringStore.release_snapshot() < 0) return ACE_FAILED("stringStore.release_snapshot()", -1);
-    if (stemStrings.release_snapshot() < 0) return ACE_FAILED("stemStrings.release_snapshot()", -1);
-    if (baseIdByStem.release_snapshot() < 0) return ACE_FAILED("baseIdByStem.release_snapshot()", -1);
-    return 0;
+    int status = 0;
+    if (stemAuto.release_snapshot() < 0) status = ACE_FAILED("stemAuto.release_snapshot()", -1);
+    if (stringStore.release_snapshot() < 0) status = ACE_FAILED("stringStore.release_snapshot()", -1);
+    if (stemStrings.release_snapshot() < 0) status = ACE_FAILED("stemStrings.release_snapshot()", -1);
+    if (baseIdByStem.release_snapshot() < 0) status = ACE_FAILED("baseIdByStem.release_snapshot()", -1);
+    return status;
 }
 
 int DimeStreetMethodExt::clean_snapshot(int** cursor) {
